The spawn census says whether each new traffic car fades in or pops in, but not where it came onto the road. A car popping in at 160 m behind the player is harmless, while one at 40 m straight ahead is the fault we tune the spawn radii against, and today both read the same. For each car whose alpha can be read, the census should give its distance from the player and whether it is ahead or behind as the camera looks. The exit report should break the faded and popped counts down by distance and side. Cars that cannot be placed should be counted separately.

The census notices a car in the first pass that finds its slot active, reads the alpha of its drawable and sorts it: below 250 the car fades in, at 250 or more it pops in, and an alpha that cannot be read goes into a third count. Each case logs one line, and the totals come out at exit in a single summary line.

What is missing is the place. The line for a pop carries the name and the alpha, and the summary carries only `fadedIn`, `popped` and `unreadable`. A pop matters only if the player can see it, so a session with twenty pops may be perfect or terrible, and neither the lines nor the total tell which. Anyone adjusting the radii or the band shares needs exactly that distinction.

Take a player at x 0, z 0 with the camera at x 0, z -6, and a car that appears at x 12, z 84 with alpha 255. Today its line ends in `alpha=255  *** POPS IN ***`. With the change the same line goes on with `85 m ahead`, because the distance is the square root of 144 plus 7056, about 84.9. The car is counted as a pop ahead in the ring from 50 to 100 m.

Now take a second car at x -30, z -160, also with alpha 255. Today its line differs from the first at most by the name. With the change it ends in `163 m behind`, and the car goes into the open ring from 150 m on. At exit the two pops stand in two separate lines, and only the first one deserves attention.

For the reference point I ask `GetPlayerPosition` and `GetCameraPosition` directly. The spawn sampler keeps a player position and a camera direction of its own, and borrowing those looks tempting. However, the sampler is probably idle while the spawn gate is not installed, and the census would then measure from a stale or zero position without any sign of it. The census is most useful for comparing a setup with and without the gate, so it should not depend on that record.

The side follows the same convention that the sampler's record uses for its camera direction, from the camera to the player. I take the dot product of that direction with the offset from the player to the car, and zero or more counts as ahead. Only the sign matters, so I leave the direction unnormalised, which also avoids a division by zero when the camera sits exactly on the player. In that case the product is zero and the car counts as ahead, which is the cautious answer for a pop.

This convention also gives the right answer when the player looks back. The camera then stands in front of the car and looks past it, so the direction from the camera to the player points to the rear, and cars in the rear are the ones in view. A camera mounted slightly in front of the player's position while looking forward would turn the sides round, so whether the host has such a view still has to be checked in the game. The distances are right in either case.

I read the player and the camera once per pass, before the loop over the slots. All cars found in one pass are then measured against the same point, and the cost does not grow with the number of slots. The car's own position comes from `ReadPosition`, which already reads the transform under the guard and answers false on a fault, so a car that the host frees meanwhile does no harm.

The distance is taken in x and z only, because `ReadPosition` delivers only those two. For road traffic the height hardly changes the result. The rings end at 50, 100 and 150 m, with the last one open. They are round numbers for reading a report, not thresholds that any decision rests on. A car at exactly 50 m belongs to the second ring, since the walk moves on while the distance is at or above the edge, and the names in the table, such as `nearer than 50 m`, say the same.

I keep each edge and its name in one table, so that whoever changes a ring later has the names that must change with it right beside the edge. The last row needs no edge, because the walk stops there before comparing. The counts per ring are two small arrays, faded and popped, each indexed by side, which keeps the counting to one statement.

Some cars cannot be placed. There may be no player or no camera at that moment, the transform may be unreadable, or it may hold values that make the distance not a number. That last case needs its own test, because comparisons with such a value are false and the car would otherwise land in the nearest ring, the one that matters most. All of these are logged as `distance unknown` and gathered in `entriesUnplaced`. They still count in `fadedIn` or `popped`, so the totals keep their meaning, and the rings plus the unplaced cars add up to those two totals. Cars with an unreadable alpha stay out of the rings, since nobody knows how they came in.

In the census itself the two branches for a readable alpha become one, because both now place the car, count it and write a line of the same shape. The threshold stays as it is: `>= 250` is the exact opposite of the present `< 250`. The beginning of each line is also unchanged, with the distance following two blanks after the verdict, so a search for `POPS IN` or for the name still finds the same lines.

At exit the present summary line stays word for word, and the breakdown follows it. A ring in which no car came in is left out, which keeps a short session's log short, and the line about unplaced cars appears only when there are some. The early return for an empty census already covers the case with nothing to say, and if every car had an unreadable alpha, only the old summary line appears.

A test should pin down the sorting first: distances just below 50, exactly 50, and 150 or more, each ahead and behind, with the matching counts in the report. It should also cover a census without a player position, where the car's line says `distance unknown`, the old totals still count it, and the last line reports it. Finally, alphas of 249 and 250 should still fall on the fading and the popping side.

@@ -7,6 +7,8 @@
 
 #include <windows.h>
 
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "core/guard.h"
@@ -69,6 +71,24 @@
 constexpr uint32_t kStrategyEveryMs = 100;
 constexpr int kCensusSlots = 72;
 
+// The census's rings around the player, by a new car's distance in x and z: each ends before its
+// edge, the last one is open (its edge is not read).
+struct EntryRing {
+    float edge;
+    const char* name;
+};
+const EntryRing kEntryRings[] = {
+    {50.0f, "nearer than 50 m"},
+    {100.0f, "50 to 100 m away"},
+    {150.0f, "100 to 150 m away"},
+    {0.0f, "150 m away or farther"},
+};
+constexpr int kEntryRingCount = sizeof kEntryRings / sizeof kEntryRings[0];
+// How the cars of one ring came in: [0] ahead of the player as the camera looks, [1] behind.
+struct EntryCounts {
+    uint32_t faded[2] = {}, popped[2] = {};
+};
+
 struct SpawnGlobals {
     volatile bool gateInstalled = false;
     volatile bool fadeInstalled = false;
@@ -85,6 +105,8 @@
     // the census
     bool censusSeen[kCensusSlots] = {};
     uint32_t fadedIn = 0, popped = 0, unreadable = 0;
+    EntryCounts entries[kEntryRingCount];
+    uint32_t entriesUnplaced = 0;  // faded in or popped, but at no known distance
 };
 SpawnGlobals g;
 
@@ -101,6 +123,68 @@
     *x = t[kTransformX / 4];
     *z = t[kTransformZ / 4];
     return true;
+}
+
+// Where the census measures from: the player, and the direction from the camera to the player.
+struct EntryView {
+    bool known = false;
+    float px = 0, pz = 0;
+    float lookX = 0, lookZ = 0;  // not of unit length: only the sign along it is used
+};
+
+EntryView ReadEntryView()
+{
+    EntryView v;
+    float player[3], camera[3];
+    if (!GetPlayerPosition(player) || !GetCameraPosition(camera)) return v;
+    v.known = true;
+    v.px = player[0];
+    v.pz = player[2];
+    v.lookX = player[0] - camera[0];
+    v.lookZ = player[2] - camera[2];
+    return v;
+}
+
+// Where a car came onto the road, seen from there.
+struct Entry {
+    bool placed = false;
+    bool ahead = false;
+    int ring = 0;
+    float distance = 0;
+};
+
+Entry PlaceEntry(const EntryView& view, uint32_t vehicle)
+{
+    Entry e;
+    float x = 0, z = 0;
+    if (!view.known || !ReadPosition(vehicle, &x, &z)) return e;
+    const float dx = x - view.px, dz = z - view.pz;
+    const float distance = std::sqrt(dx * dx + dz * dz);
+    if (!(distance >= 0.0f)) return e;  // not a number: no ring is right
+    e.placed = true;
+    e.ahead = dx * view.lookX + dz * view.lookZ >= 0.0f;
+    e.distance = distance;
+    while (e.ring + 1 < kEntryRingCount && distance >= kEntryRings[e.ring].edge) ++e.ring;
+    return e;
+}
+
+void CountEntry(const Entry& e, bool popped)
+{
+    if (!e.placed) {
+        g.entriesUnplaced += 1;
+        return;
+    }
+    EntryCounts& c = g.entries[e.ring];
+    (popped ? c.popped : c.faded)[e.ahead ? 0 : 1] += 1;
+}
+
+void EntryText(const Entry& e, char* out, size_t size)
+{
+    if (e.placed) {
+        snprintf(out, size, "%.0f m %s", static_cast<double>(e.distance), e.ahead ? "ahead" : "behind");
+    } else {
+        snprintf(out, size, "distance unknown");
+    }
 }
 
 // The active cars of the first min(pool, 65) slots whose transforms can be read.
@@ -526,6 +610,7 @@
     const uint32_t manager = ReadTrafficManager();
     const uint32_t vehicles = manager ? Vehicles(manager) : 0;
     if (!vehicles) return;
+    const EntryView view = ReadEntryView();
     const int32_t slots = SlotsWalked(kCensusSlots);
     for (int32_t i = 0; i < slots; ++i) {
         const uint32_t slot = vehicles + kTrafficSlotSize * static_cast<uint32_t>(i);
@@ -545,12 +630,15 @@
             g.unreadable += 1;
             Log("[spawn] %-10s alpha unreadable (veh %08X gv %08X)", name, static_cast<unsigned>(vehicle),
                 static_cast<unsigned>(drawable));
-        } else if (static_cast<int32_t>(alpha) < 250) {
-            g.fadedIn += 1;
-            Log("[spawn] %-10s alpha=%3d  fades in", name, static_cast<int>(alpha));
         } else {
-            g.popped += 1;
-            Log("[spawn] %-10s alpha=%3d  *** POPS IN ***", name, static_cast<int>(alpha));
+            const bool popped = static_cast<int32_t>(alpha) >= 250;
+            (popped ? g.popped : g.fadedIn) += 1;
+            const Entry entry = PlaceEntry(view, vehicle);
+            CountEntry(entry, popped);
+            char where[32];
+            EntryText(entry, where, sizeof where);
+            Log("[spawn] %-10s alpha=%3d  %s  %s", name, static_cast<int>(alpha), popped ? "*** POPS IN ***" : "fades in",
+                where);
         }
     }
 }
@@ -620,4 +708,15 @@
     if (!g.fadedIn && !g.popped && !g.unreadable) return;
     Log("[spawn] census: %u faded in, %u POPPED (alpha>=250), %u unreadable. %u skipped as not-resident.", g.fadedIn, g.popped,
         g.unreadable, 0u);
-}
+    for (int i = 0; i < kEntryRingCount; ++i) {
+        const EntryCounts& c = g.entries[i];
+        const uint32_t faded = c.faded[0] + c.faded[1], popped = c.popped[0] + c.popped[1];
+        if (!faded && !popped) continue;
+        Log("[spawn] census, %s: %u faded in (%u ahead, %u behind), %u POPPED (%u ahead, %u behind).", kEntryRings[i].name,
+            faded, c.faded[0], c.faded[1], popped, c.popped[0], c.popped[1]);
+    }
+    if (g.entriesUnplaced) {
+        Log("[spawn] census, distance unknown: %u (no player or camera, or the car's position unreadable).",
+            g.entriesUnplaced);
+    }
+}
